The padding tests check each number or text at one hand-picked width per row. A mistake at a neighbouring width, such as refusing an exact fit or cutting a value that is one character too long, can slip between the rows. For a few sample values per routine, including numbers that need more than 32 bits, please check a continuous run of widths from 1 to a little past the length of the unpadded text. Cover hex, zero-padded decimal, space-padded decimal and StrPadSpace. A failure of the number checks should say which width went wrong. Existing checks must stay.

The number test is table-driven. numbers() fetches a routine name, a value, a width and an expected string, calls one of HexZeroPad, DecZeroPad or DecSpacePad, and compares the result. strPadSpace() works in a similar way on the optional that StrPadSpace returns. Both give readable tables, but each row says something about one width only, because the width is a column with a single number in it.

The rule behind all four functions is about a range of widths, though. A value wider than its field is refused, and a value that fits is padded on the left. The interesting point is where the width reaches the length of the unpadded text, and a wrong comparison there changes the result at exactly one width. A row for a given value catches that only if somebody picked that exact width for it. So the gap comes from the shape of the table, and a few more single-width rows would only narrow it.

I therefore want a second kind of test, where a row gives a value and its unpadded text, and the test derives the expected result for a run of widths. The loop goes from width 1 to the length of the text plus 3. Below the length the expected string is "X"; from the length upwards it is the text right-justified to the width. Three widths past the length are enough to show the padding growing by one character at a time, and the loop stays small.

Take DecZeroPad with -10 as an example. A row for numbers() yields one comparison, say for width 4 with "0-10". The same value in the new test yields six: "X" at widths 1 and 2, "-10" at width 3, "0-10" at 4, "00-10" at 5 and "000-10" at 6. If the routine wrongly refused an exact fit, width 3 would expose it, while a lone row at width 4 would still pass. The zeros land before the minus sign because the whole text, sign included, is right-justified, which is the rule the opening comment already states.

I could write all these widths out as literal rows in the existing table. That would keep one test function, but it would bury the carefully chosen rows under dozens of nearly identical ones, and every new sample value would need several more expected strings typed by hand. Keeping the existing table as a set of literal examples and putting the sweep beside it gives two independent descriptions of the same rule. If the derived expectation were ever wrong, the literal rows would still hold their ground.

Both number tests need to choose a routine from its name, so the if chain in numbers() has to be shared. I move it into a small static function, padNumber, and let numbers() compare its result directly. The dispatch keeps its meaning: "hex" reaches HexZeroPad, "dec0" reaches DecZeroPad, and any other name reaches DecSpacePad. The comment about that fallback moves along with it, since it explains how the "dec " rows are routed. A copy of the chain in the new test would be shorter to write now, but the two copies could drift apart later.

The sample values should do more than repeat small numbers. The functions take a qint64, so I include 4294967296, which is two to the power 32, for every number routine. In hex it is "100000000", nine digits, so widths 1 to 8 must give "X" and width 9 must give the digits unchanged. If a routine narrowed its argument to 32 bits on the way, the value would become 0 and width 1 would already return "0" where "X" is expected. The other samples are 15 as the single hex digit "F", 9 as a single decimal digit, and -10 for both decimal routines so that the sign counts toward the length.

Some inputs stay out of the sweep on purpose. Hex refuses negatives whatever the width, so a negative hex value would not follow the length rule, and the derived expectation would be wrong for it. Width 0 is a degenerate field rather than part of the run, so the loop starts at 1. Negative widths have no stated rule here, and I do not want a test to invent one.

For StrPadSpace the expectation has two parts: whether a value comes back at all, and what it contains. The new test checks has_value() against width >= length first, and compares the string only when a value exists, so an empty optional is never dereferenced. With "12.345", which is six characters, widths 1 to 5 must give no value, width 6 the text itself, and widths 7 to 9 one to three leading spaces. A plain loop over three texts of different lengths is enough here, so it needs no data function.

A loop inside a test has one drawback: a bare QCOMPARE does not say which width failed. In the number sweep I use QVERIFY2 with a message that names the width and the string that came back, while the row name identifies the value. In the text sweep the check on has_value() carries the text and the width in the same way. The string comparison can stay a QCOMPARE, because the expected string it prints is as long as the width and contains the text.

Nothing in the padding functions has to change, because these expectations follow from the rules already written down: refusal when too wide, never cutting, capitals in hex and zeros before the sign. The opening comment lists what each test does, so it needs a sentence about the two sweeps. The rest is three more private slots, which the Qt test runner picks up by itself.

@@ -3,7 +3,9 @@
  * DecZeroPad or DecSpacePad according to its routine column and compares the returned string.
  * strPadSpace() checks the optional result of StrPadSpace. The rows pin down these rules: a value
  * wider than its field gives "X", hex digits are capitals, hex refuses negatives, zeros go before
- * a minus sign, and text too long for its width gives no value at all.
+ * a minus sign, and text too long for its width gives no value at all. numberWidths() and
+ * strPadSpaceWidths() try each width from 1 to three past the length of the unpadded text: below
+ * that length they expect a refusal, from it on padding on the left.
  */
 #include "core/Padding.h"
 
@@ -18,7 +20,21 @@
     void numbers();
     void strPadSpace_data();
     void strPadSpace();
+    void numberWidths_data();
+    void numberWidths();
+    void strPadSpaceWidths();
 };
+
+// Any routine name other than "hex" or "dec0" reaches DecSpacePad, which is how the "dec " rows
+// are routed.
+static QString padNumber(const QString &routine, qint64 value, int width)
+{
+    if (routine == QLatin1String("hex"))
+        return HexZeroPad(value, width);
+    if (routine == QLatin1String("dec0"))
+        return DecZeroPad(value, width);
+    return DecSpacePad(value, width);
+}
 
 void TestPadding::numbers_data()
 {
@@ -55,16 +71,39 @@
     QFETCH(qint64, value);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QString actual;
-    // Any routine name other than "hex" or "dec0" reaches DecSpacePad, which is how the "dec "
-    // rows are routed.
-    if (routine == QLatin1String("hex"))
-        actual = HexZeroPad(value, width);
-    else if (routine == QLatin1String("dec0"))
-        actual = DecZeroPad(value, width);
-    else
-        actual = DecSpacePad(value, width);
-    QCOMPARE(actual, expected);
+    QCOMPARE(padNumber(routine, value, width), expected);
+}
+
+void TestPadding::numberWidths_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("plain");
+
+    // 4294967296 is two to the power 32, so a routine that narrowed it to 32 bits would see 0.
+    QTest::newRow("hex one digit") << "hex" << qint64(15) << "F";
+    QTest::newRow("hex past 32 bits") << "hex" << qint64(4294967296) << "100000000";
+    QTest::newRow("dec zero one digit") << "dec0" << qint64(9) << "9";
+    QTest::newRow("dec zero negative") << "dec0" << qint64(-10) << "-10";
+    QTest::newRow("dec zero past 32 bits") << "dec0" << qint64(4294967296) << "4294967296";
+    QTest::newRow("dec space negative") << "dec " << qint64(-10) << "-10";
+    QTest::newRow("dec space past 32 bits") << "dec " << qint64(4294967296) << "4294967296";
+}
+
+void TestPadding::numberWidths()
+{
+    QFETCH(QString, routine);
+    QFETCH(qint64, value);
+    QFETCH(QString, plain);
+    const QChar fill = QLatin1Char(routine == QLatin1String("dec ") ? ' ' : '0');
+    const int length = int(plain.size());
+    for (int width = 1; width <= length + 3; ++width) {
+        const QString expected =
+            width < length ? QStringLiteral("X") : plain.rightJustified(width, fill);
+        const QString actual = padNumber(routine, value, width);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("width %1 gave \"%2\"").arg(width).arg(actual)));
+    }
 }
 
 void TestPadding::strPadSpace_data()
@@ -98,5 +137,21 @@
         QCOMPARE(*r, expected);
 }
 
+void TestPadding::strPadSpaceWidths()
+{
+    const QStringList texts{QStringLiteral("7"), QStringLiteral("12.345"),
+                            QStringLiteral("-103.250")};
+    for (const QString &text : texts) {
+        const int length = int(text.size());
+        for (int width = 1; width <= length + 3; ++width) {
+            const auto r = StrPadSpace(text, width);
+            QVERIFY2(r.has_value() == (width >= length),
+                     qPrintable(QStringLiteral("\"%1\" at width %2").arg(text).arg(width)));
+            if (r.has_value())
+                QCOMPARE(*r, text.rightJustified(width, QLatin1Char(' ')));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPadding)
 #include "tst_padding.moc"
